When the analytics client reaches its record limit, it discards the oldest records and only raises a counter. Someone following the debug log therefore cannot tell that the records held in memory have become incomplete. With the debug log on, the log should say when dropping begins, and repeat the running total occasionally without a message for each lost record. Switching the log on after dropping has begun should reveal the total so far, and clearing the records should report the total that is about to be forgotten. Nothing extra should appear while no record has been dropped.

At the limit, record pops the front of records_, increments droppedRecords_ and appends the new entry. That branch writes nothing to the debug output. The count can be read through getDroppedRecordCount, but a person watching the log has no reason to ask for it. AppDelegate switches the debug log on at startup, so the log is the natural place to learn that the record list no longer goes back to the beginning.

There are two further moments where the information gets lost. If the log is switched on late, setDebugLogEnabled prints its own call and says nothing about earlier drops. And clearRecords sets droppedRecords_ back to 0, after which the old total is gone for good. A message in the drop branch alone would miss both, so I want all three places to report.

The simplest rule would be one notice per dropped record, but that is useless in practice. Once the list is full, each further call drops one record, so the log would double in length exactly when it is already long. A single notice at the first drop is the other extreme, because it scrolls away and never shows how the number grows. I settle on the first drop and then one notice per kMaxRecords further drops. With a limit of 10000, that means notices at totals of 1, 10001, 20001 and so on. The test is dropped % kMaxRecords == 1, which is also false for 0, so a client that has lost nothing stays quiet.

The notice should not itself become a record. If it went through record, it would take a place in a list that is already full and push out another entry, and it would be a call name that AnalyticsRecord does not document. So it only goes to the debug output. writeDebugLine currently both formats a record and delivers the line, so I separate the delivery into writeLine and let the record line and the notice share it. The sink, the fallback to stderr and the trailing newline then work the same for both, and the text of the existing lines does not change.

Locking needs no new mutex. record expects mutex_ to be held, and setDebugLogEnabled and clearRecords both take it, so droppedRecords_ and debugLog_ are safe to read in all three places. The sink still runs with mutex_ and sinkMutex held. What changes is that clearRecords can now reach the sink as well, so the comment that explains the restriction by naming record as the caller has to become more general. The restriction itself remains: a sink must not call setDebugSink or a locking method of the client.

In record and clearRecords, I write the notice after the state has been updated. The sink is foreign code and may throw, and a throw between pop_front and push_back would lose the new entry although the old one is already gone. Reporting after the append avoids that. In clearRecords, the same order means copying the count before resetting it. The check after the append does not need to know whether this particular call dropped something: once droppedRecords_ is above 0 the list is full, so each later call raises the count until it is cleared, and no total is reported twice.

Switching the log on has one overlap to avoid. The setDebugLogEnabled call is itself recorded, so it can be the very call that causes the first drop, and record then already gives the notice. I therefore write the extra notice only when the log really goes from off to on, the count is above 0 and that count is not one that record has just reported. Calling setDebugLogEnabled(true) again while the log is already on adds no extra summary.

Take a fresh client where the log is switched on and 10005 events follow. That makes 10006 recorded calls and 6 dropped records. Today the log has a line for each call and nothing about the loss. With the change, call 10001 also produces "[analytics] dropped records so far: 1 (limit 10000)", and a following clearRecords produces "[analytics] dropped records at clear: 6 (limit 10000)".

Now take a fresh client with the log off, 10005 events and then setDebugLogEnabled(true). Five records are gone before the switch, and recording the switch drops a sixth. Today the output is just "[analytics] setDebugLogEnabled true". With the change, that line is followed by "[analytics] dropped records so far: 6 (limit 10000)".

Tests should collect lines through setDebugSink and pin down both sequences, including the order of the call line and the notice. They should also cover exactly 10000 events with the log off before the switch, where a single notice with total 1 must appear. The quiet cases matter too: no notice below the limit, none from clearRecords when the count is 0, and none with the log off. Finally, getRecords should still return 10000 entries after a notice, which shows that notices take no room among the records.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide client that stores its settings and appends a record for each setter,
- * session or event call, optionally echoing it as a debug line. Public methods take mutex_ and
+ * session or event call, optionally echoing it as a debug line. The same output also tells when
+ * the limit on records makes the client drop the oldest ones. Public methods take mutex_ and
  * then go through record, which expects the lock to be held already. The instance and the debug
  * sink have mutexes of their own, because both are reached from static functions or free code.
  * Getters return copies, so callers can read results without holding a lock.
@@ -20,19 +21,35 @@
 std::function<void(const std::string&)> debugSink;  // guarded by sinkMutex
 
 // Written as plain bytes: names and values come from the game and are never a format.
+void writeLine(std::string line) {
+    std::lock_guard<std::mutex> lock(sinkMutex);
+    // The sink runs with sinkMutex held, and also with the client's mutex_, since the client holds
+    // it whenever a line is written. A sink must therefore not call setDebugSink or any locking
+    // method of the client, because std::mutex is not recursive.
+    if (debugSink) {
+        debugSink(line);
+        return;
+    }
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 void writeDebugLine(const AnalyticsRecord& entry) {
     std::string line = "[analytics] " + entry.call + " " + entry.value;
     for (const auto& [key, value] : entry.parameters) line += " " + key + "=" + value;
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    // The sink runs with sinkMutex held, and also with the client's mutex_, since record calls
-    // this function. A sink must therefore not call setDebugSink or any locking method of the
-    // client, because std::mutex is not recursive.
-    if (debugSink) {
-        debugSink(line);
-        return;
-    }
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    writeLine(std::move(line));
+}
+
+// True for the first dropped record and then once per kMaxRecords further ones. A full client
+// drops a record on each call, so a notice for each drop would double the log.
+bool isDropNoticeDue(size_t dropped) {
+    return dropped % AnalyticsClient::kMaxRecords == 1;
+}
+
+// The notice goes to the debug output alone. As a record it would push out yet another one.
+void writeDropNotice(const std::string& when, size_t dropped) {
+    writeLine("[analytics] dropped records " + when + ": " + std::to_string(dropped) +
+              " (limit " + std::to_string(AnalyticsClient::kMaxRecords) + ")");
 }
 
 }  // namespace
@@ -70,6 +87,9 @@
         ++droppedRecords_;
     }
     records_.push_back(std::move(entry));
+    // Once the count is above 0, each call raises it until it is cleared, so no total is reported
+    // twice here. The notice comes last, when the records are complete again.
+    if (debugLog_ && isDropNoticeDue(droppedRecords_)) writeDropNotice("so far", droppedRecords_);
 }
 
 void AnalyticsClient::setAppVersion(const std::string& version) {
@@ -80,10 +100,16 @@
 
 void AnalyticsClient::setDebugLogEnabled(bool enabled) {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool turnedOn = enabled && !debugLog_;
     // The flag changes before the call is recorded, so switching the log on prints that very call,
     // while switching it off prints nothing.
     debugLog_ = enabled;
     record("setDebugLogEnabled", enabled ? "true" : "false");
+    // Drops made while the log was off went unreported, so catch up on them now, unless record
+    // has just given this same total.
+    if (turnedOn && droppedRecords_ > 0 && !isDropNoticeDue(droppedRecords_)) {
+        writeDropNotice("so far", droppedRecords_);
+    }
 }
 
 void AnalyticsClient::setSessionContinueSeconds(int seconds) {
@@ -179,11 +205,14 @@
     return droppedRecords_;
 }
 
-// Restarts the dropped count along with the records; the session and the settings stay.
+// Restarts the dropped count along with the records; the session and the settings stay. The debug
+// log gets the final count, if there is one, because it cannot be read afterwards.
 void AnalyticsClient::clearRecords() {
     std::lock_guard<std::mutex> lock(mutex_);
+    const size_t dropped = droppedRecords_;
     records_.clear();
     droppedRecords_ = 0;
+    if (debugLog_ && dropped > 0) writeDropNotice("at clear", dropped);
 }
 
 }  // namespace analytics
